The tables in the NumberText tests repeat themselves. Pairs such as 1234.5 with "1234.5" and 1e15 with "1E+15" are listed once for Format and again for Parse, so the two copies can drift apart. Other exact pairs, such as 0.000001 with "1E-06", are checked for Format only.

List each number that survives the trip unchanged once, and check it in both directions. Keep the rounded and non-finite numbers in the Format table. The code that checks an accepted text should also exist once for the Parse table and "-1e-400". No existing expectation may be lost.

The Format table in `Texts` and the Parse table in `AcceptsBothForms` overlap. Seven pairs stand in both: 0, 1234.5, -1234.5, 1e15, 2.5e20, -2.5e20 and 5e-324, each with the same text. One table has the number first and the other has the text first, so the repetition is easy to miss. Someone who changes a pair in one table gets no hint that the other table holds it too.

The overlap is also incomplete. `Texts` has 20 rows in which the text leads back to exactly the same double, and the Parse table repeats only those seven. The other 13, among them 0.1, 1e14, 1e100 and 0.000001, are fixed as output but not read back from a table. Nothing in the rows explains why some are repeated and others are not.

The cause is that `Texts` mixes two kinds of number. Some come back unchanged from their text, so the pair is a fact about both functions. Others lose something on the way: 0.30000000000000004 is written as "0.3", 1.0 / 3.0 is cut to 15 digits, and negative zero loses its sign. For these, the pair is a fact about Format alone. As long as both kinds share one table, its loop can check only Format.

So I split the table along that line. The 20 exact pairs go into a new test, `TextsThatReadBack`, whose loop makes the existing Format comparison and then hands the text to Parse and expects the same number. `Texts` keeps its name and the eleven rows that do not survive the trip: the negative zero, the rounded values, the largest double, NaN and the two infinities.

The number 0.000001 shows the gain. At present its row asks only that Format gives "1E-06", and no table row passes "1E-06" to Parse. In the new test the same row makes both demands: Format(0.000001) has to be "1E-06", and Parse("1E-06") has to be 0.000001. For 1e15 the demands are the ones made today, but they come from one row instead of two.

The number 0.30000000000000004 shows why a single table for everything would not work. Its text is "0.3", and that reads back as the double nearest 0.3, which is a different double. A check in both directions would fail on that row although the code is right. NaN and the infinities are worse still, since the header says that Parse refuses their texts. A flag on each row could mark the exceptions, but two tables with a plain comment each are easier to read than a flag that every row has to carry.

Reading back the 13 additional pairs is safe to expect. All of them have at most 15 significant digits, and the header of NumberText promises that any such decimal survives the trip through a double. The text and the C++ literal name the same decimal, so both should round to the same double. The pair for 5e-324 is different, because "4.94065645841247E-324" is not literally the same decimal, but that pair already stands in the Parse table today and simply moves.

The reading side has a small repetition of its own. The loop in `AcceptsBothForms` parses a text, asserts that a value came back and compares it. The check of "-1e-400" below the loop then writes out the same three steps with another variable name. The new test would need those steps a third time, so I put them into `ExpectParses`, which takes the text and the expected number.

The helper keeps the assertion that guards the optional, because reading an empty one is undefined behaviour. One effect of moving it is worth knowing. Today a refused text ends the whole of `AcceptsBothForms`, so the rows after it are not tried. Inside a helper, `ASSERT_TRUE` returns from the helper only, so the loop goes on to the next row. The test still fails, and one run reports more of what is wrong.

The case "-1e-400" keeps its meaning. The helper compares with `EXPECT_EQ` on doubles, as the present code does, so a result of 0.0 or of -0.0 both pass. I keep the remark about the sign beside that call, because that is where a reader wonders about it. A failure there now also prints the text, which the present assertion does not do.

After the split, two Format tests need a row made of a number and a text, so the local `Case` of `Texts` becomes a shared `FormatCase`. I put it in an unnamed namespace, since a struct at file level could otherwise clash with one of the same name in another test source of the same program. The Parse table keeps its own `Case` with the text first. Turning its rows round to share the type would touch every remaining row without removing any repetition.

What is left in the Parse table then has a clear purpose: the texts that Parse accepts in addition to the exact pairs. That covers the leading plus, the leading zeros, the bare point in ".5" and "5.", the spellings "1e15" and "1E15", and the numbers at or past the edges of the double range. "1.79769313486231E+308" has to stay there, because Format writes it for the largest double but it reads back as a slightly smaller number, so it is no exact pair.

Three comments have to follow. The one above `Texts` describes the range of plain digits, which the exact pairs now show, so that sentence moves to the new test. The remark about rounding before the choice of notation stays with 999999999999999.9, which remains in `Texts`. The comment above the Parse test says that it covers Format's own output, and this would no longer be right, so it points to `TextsThatReadBack` instead.

To be sure that nothing is lost, I compare the rows before and after. Each of the 31 Format rows has to appear in exactly one of the two Format tests, and each of the seven rows that leave the Parse table needs its counterpart among the exact pairs. Only test code changes, so Format and Parse behave as before, and the tests demand what they demanded plus the 13 additional readings.

@@ -22,30 +22,35 @@
 
 static constexpr double kInf = std::numeric_limits<double>::infinity();
 
+namespace {
+// A number and the text that Format writes for it.
+struct FormatCase {
+  double value;
+  const char* text;
+};
+}  // namespace
+
+// Checks that Parse takes the text and reads it as the value.
+static void ExpectParses(const std::string& text, double value) {
+  const std::optional<double> parsed = NumberText::Parse(text);
+  // Has to return on failure, because reading an empty optional is undefined behaviour.
+  ASSERT_TRUE(parsed.has_value()) << text;
+  EXPECT_EQ(*parsed, value) << text;
+}
+
+// Numbers whose text reads back as the same double, so each row is checked in both directions.
 // Plain digits run from 0.00001 up to just below 1e15, and outside that range an exponent of at
-// least two digits is used. Rounding comes before that choice: 999999999999999.9 becomes 1E+15 at
-// 15 digits, although the value itself is below the limit. Negative zero loses its sign.
-TEST(NumberTextFormat, Texts) {
-  struct Case {
-    double value;
-    const char* text;
-  };
-  const std::vector<Case> cases = {
+// least two digits is used.
+TEST(NumberTextFormat, TextsThatReadBack) {
+  const std::vector<FormatCase> cases = {
       {0, "0"},
-      {-0.0, "0"},
       {12, "12"},
       {0.1, "0.1"},
-      {0.30000000000000004, "0.3"},
-      {1.0 / 3.0, "0.333333333333333"},
       {1234.5, "1234.5"},
       {-1234.5, "-1234.5"},
-      {262656000.123456789, "262656000.123457"},
       {1e14, "100000000000000"},
       {999999999999999, "999999999999999"},
-      {123456789012345.6, "123456789012346"},
-      {999999999999999.9, "1E+15"},
       {1e15, "1E+15"},
-      {1234567890123456.0, "1.23456789012346E+15"},
       {2.5e20, "2.5E+20"},
       {-2.5e20, "-2.5E+20"},
       {1e100, "1E+100"},
@@ -58,41 +63,53 @@
       {0.00000123456, "1.23456E-06"},
       {1.5e-300, "1.5E-300"},
       {5e-324, "4.94065645841247E-324"},
+  };
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(NumberText::Format(c.value), c.text) << "expected " << c.text;
+    ExpectParses(c.text, c.value);
+  }
+}
+
+// Numbers that their text does not give back exactly, so only Format is checked. Rounding comes
+// before the choice of notation: 999999999999999.9 becomes 1E+15 at 15 digits, although the value
+// itself is below the limit. Negative zero loses its sign.
+TEST(NumberTextFormat, Texts) {
+  const std::vector<FormatCase> cases = {
+      {-0.0, "0"},
+      {0.30000000000000004, "0.3"},
+      {1.0 / 3.0, "0.333333333333333"},
+      {262656000.123456789, "262656000.123457"},
+      {123456789012345.6, "123456789012346"},
+      {999999999999999.9, "1E+15"},
+      {1234567890123456.0, "1.23456789012346E+15"},
       // Rounded to nearest this would be ...232E+308, which no double can hold.
       {std::numeric_limits<double>::max(), "1.79769313486231E+308"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {kInf, "Infinity"},
       {-kInf, "-Infinity"},
   };
-  for (const Case& c : cases) {
+  for (const FormatCase& c : cases) {
     EXPECT_EQ(NumberText::Format(c.value), c.text) << "expected " << c.text;
   }
 }
 
-// Besides Format's own output, this covers a leading plus, leading zeros, a point with digits on
-// one side only, and either case of e with or without a sign. Values too small for a double read
-// as 0, whereas values too large are refused.
+// The texts in TextsThatReadBack are read there. This covers what Parse takes beyond them: a
+// leading plus, leading zeros, a point with digits on one side only, and either case of e with or
+// without a sign. Values too small for a double read as 0, whereas values too large are refused.
 TEST(NumberTextParse, AcceptsBothForms) {
   struct Case {
     const char* text;
     double value;
   };
   const std::vector<Case> cases = {
-      {"0", 0},
-      {"1234.5", 1234.5},
-      {"-1234.5", -1234.5},
       {"+7", 7},
       {"0001", 1},
       {".5", 0.5},
       {"5.", 5},
-      {"1E+15", 1e15},
       {"1e15", 1e15},
       {"1E15", 1e15},
-      {"2.5E+20", 2.5e20},
-      {"-2.5E+20", -2.5e20},
       {"1E-05", 0.00001},
       {"+1.5e-300", 1.5e-300},
-      {"4.94065645841247E-324", 5e-324},
       {"1.79769313486231E+308", 1.79769313486231e308},
       // Too small for a double is as good as nothing.
       {"1e-400", 0},
@@ -103,15 +120,10 @@
        0},
   };
   for (const Case& c : cases) {
-    const std::optional<double> value = NumberText::Parse(c.text);
-    // Has to end the test on failure, because reading an empty optional is undefined behaviour.
-    ASSERT_TRUE(value.has_value()) << c.text;
-    EXPECT_EQ(*value, c.value) << c.text;
-  }
-  const std::optional<double> negativeNothing = NumberText::Parse("-1e-400");
-  ASSERT_TRUE(negativeNothing.has_value());
+    ExpectParses(c.text, c.value);
+  }
   // Negative zero compares equal to zero, so either sign passes here.
-  EXPECT_EQ(*negativeNothing, 0.0);
+  ExpectParses("-1e-400", 0.0);
 }
 
 // The whole text must be a number, so blanks at either end, digit grouping, hexadecimal and
